Make loading the tap's part of a machine state all or nothing. Today a load that fails can leave the holder with the sequence numbers of the rejected stream and a half-read canvas, although its record has been dropped. A canvas stream whose row summary misses a row that has marks in the map is also accepted as it stands, so those marks can survive a later clear. After a failed load the holder should be empty, and a loaded canvas's summary should cover every marked row. The stream format, the accepted streams and the error texts stay as they are.

Loading the tap state has two weaknesses, and both come from trusting a stream before it is fully read. The first is in loadState, which writes into the holder while it decodes. The second is in RecordCanvas::read, which takes the map and its row summary as two independent arrays and never checks that they agree.

In loadState, holder.sequence and holder.nextSequence are assigned straight from the reader, and only then compared. If the comparison fails, the function returns false with the rejected numbers still in the holder. The failure paths after the record has been emplaced call holder.record.reset(), so the record is dropped, but the sequences stay, and so does whatever the canvas has read by then. A failed load therefore leaves a holder that is neither what the caller passed in nor an empty one.

The canvas adds to this because it decodes in place. readWords copies the map directly into stale_.bits(), and if the summary that follows has the wrong length, read returns false with the new map already there. recomputeBox has not run at that point, so the map and the box of that canvas need not agree either. The declaration of read calls the canvas unspecified after a failure, which is honest, but loadState passes that canvas on to its own caller.

The summary matters more, because it affects a load that succeeds. In VramMask a summary bit says that a row may hold a set bit, and clear() zeroes only the rows whose summary bit is set. A set summary bit over an empty row costs only a little work. A clear summary bit over a row with marks breaks the rule: clear() skips that row, and its marks stay in the map. Once something else marks the same row, the old marks probably count as stale again, and the tap captures pixels for primitives that did not need it.

Here is a concrete stream. The map has one mark at x = 70, y = 300, and the summary is all zero. The mark is bit 6 of word 300 * 16 + 1 = 4801. Both lengths are right, so the present read accepts the stream and leaves summary word 4 at zero. With the new code, the loaded summary has bit 44 of word 4 set, since 300 >> 6 is 4 and 300 & 63 is 44. A later clear() then reaches row 300 and removes the mark.

I could reject such a stream instead of completing its summary. The map is the precise information, though, and the summary is derived from it, so nothing is lost by filling in the missing bits. Rejecting would also turn a state that loads today into one that does not. I could rebuild the summary from zero, but that would drop bits over empty rows, which are legal, and a canvas loaded from a valid stream could then differ from the one that was saved. Setting only the missing bits avoids both problems, and a summary that already covers its rows comes out as it was stored.

The helper for this, coverMarkedRows, goes over the 512 rows of 16 words and stops within a row at the first non-zero word. That is at most 8192 word tests per load, on data that has just been copied, so the cost is of no concern. It has to run before recomputeBox, because the box may be derived through the summary. I would still want to check how recomputeBox finds its rows, but this order is right either way.

For the canvas itself, I decode into a local RecordCanvas and assign it to *this only after the last field has been read with in.ok still set. A failed read then leaves the canvas untouched, which is stronger than its declaration promises and so cannot hurt a caller. The price is one more canvas on the stack, a little over 64 KiB, and one copy. The present loadState already creates a temporary of that size when it assigns RecordCanvas{}, so I accept that.

In loadState, I reset the whole holder first and keep the two sequences in locals. The record is also decoded into a local. Reading the canvas is the last step that can fail, and a failed read leaves the freshly reset canvas alone, so it can go directly into holder.canvas. Only after that does the record move into the holder, followed by the sequences. This also removes the repeated holder.record.reset() calls, because no failure path has anything left to undo.

A second example shows the difference on failure. Take a stream with sequences 7 and 8, a record of sequence 7, a complete map and then a summary length of 60 instead of 64. Today the call returns false with sequence 7, nextSequence 8, no record, and a canvas that holds the stream's map. With the new code it returns false with the same message, and the holder has both sequences at 0, no record and a canvas without marks. A stream whose sequences are 5 and 5 still fails the first comparison, but no longer leaves the two fives behind.

Callers of a successful load get the same sequences and the same record as before. A stream without a record still succeeds with an empty record and an unmarked canvas, because the sequences are stored on that path too. adoptState is meant only for a holder from a successful load, so it needs no change. Apart from the canvas being left empty, the one difference on failure is that the rejected sequence numbers can no longer be read from the holder. Code that prints them after a failure would notice, but I consider that unlikely.

Tests should pin down three things. A stream with a mark and a zeroed summary should load with rowMarked true for that row, and a clear() on a copy of its mask should leave no set bit in the map. Streams cut off in the sequences, in the record and in the canvas should each return false and leave a holder that had earlier contents empty in all four members. A round trip of a canvas with a summary bit over an empty row should give an equal canvas, so that nobody later replaces the completion with a rebuild.

@@ -1,8 +1,11 @@
 // The tap's part of a machine state: its two sequence numbers and, when the tap stood between
-// commands with a whole record, the record in progress and the canvas of texture writes.
+// commands with a whole record, the record in progress and the canvas of texture writes. A load
+// fills its holder only once the whole stream has decoded; a failed one leaves it empty.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "machine/section_reader.hpp"
 #include "present/record/record_tap.hpp"
@@ -34,6 +37,19 @@
     return true;
 }
 
+// Sets the summary bit of every row that holds a mark: clearing the mask skips the rows without
+// one. A summary bit over an empty row is allowed and stays.
+void coverMarkedRows(VramMask& mask) {
+    const auto& bits = mask.bits();
+    auto& summary = mask.summary();
+    for (int y = 0; y < VramMask::kRows; ++y) {
+        const auto row = bits.begin() + y * VramMask::kWordsPerRow;
+        const bool marked =
+            std::any_of(row, row + VramMask::kWordsPerRow, [](std::uint64_t word) { return word != 0; });
+        if (marked) summary[y >> 6] |= std::uint64_t{1} << (y & 63);
+    }
+}
+
 }  // namespace
 
 void RecordCanvas::write(std::vector<std::uint8_t>& out) const {
@@ -47,13 +63,18 @@
 }
 
 bool RecordCanvas::read(state::SectionReader& in) {
-    if (!readWords(in, stale_.bits()) || !readWords(in, stale_.summary())) return false;
-    pageX_ = static_cast<std::int32_t>(in.readU32());
-    pageY_ = static_cast<std::int32_t>(in.readU32());
-    depthNotZero_ = in.readU8() != 0;
-    texDisable_ = in.readU8() != 0;
-    stale_.recomputeBox();
-    return in.ok;
+    // Decoded apart, so that a stream that breaks off leaves this canvas as it was.
+    RecordCanvas loaded;
+    if (!readWords(in, loaded.stale_.bits()) || !readWords(in, loaded.stale_.summary())) return false;
+    loaded.pageX_ = static_cast<std::int32_t>(in.readU32());
+    loaded.pageY_ = static_cast<std::int32_t>(in.readU32());
+    loaded.depthNotZero_ = in.readU8() != 0;
+    loaded.texDisable_ = in.readU8() != 0;
+    if (!in.ok) return false;
+    coverMarkedRows(loaded.stale_);
+    loaded.stale_.recomputeBox();
+    *this = loaded;
+    return true;
 }
 
 void RecordTap::saveState(std::vector<std::uint8_t>& out) const {
@@ -68,11 +89,10 @@
 
 bool RecordTap::loadState(state::SectionReader& in, RecordTapState& holder, std::string& error,
                           gpu::RecordForm form) {
-    holder.record.reset();
-    holder.canvas = RecordCanvas{};
-    holder.sequence = in.readU64();
-    holder.nextSequence = in.readU64();
-    if (!in.ok || holder.sequence >= holder.nextSequence) {
+    holder = RecordTapState{};
+    const std::uint64_t sequence = in.readU64();
+    const std::uint64_t nextSequence = in.readU64();
+    if (!in.ok || sequence >= nextSequence) {
         error = "record tap: its sequences do not decode";
         return false;
     }
@@ -81,17 +101,18 @@
         error = "record tap: the record in progress or its texture writes do not decode";
         return false;
     }
-    if (!withRecord) return true;
-    FrameRecord& record = holder.record.emplace();
-    if (!record.read(in, error, form)) {
-        holder.record.reset();
-        return false;
+    if (withRecord) {
+        FrameRecord record;
+        if (!record.read(in, error, form)) return false;
+        // The canvas is the last part that can fail, and a failed read leaves it empty.
+        if (record.sequence != sequence || !holder.canvas.read(in)) {
+            error = "record tap: the record in progress or its texture writes do not decode";
+            return false;
+        }
+        holder.record = std::move(record);
     }
-    if (record.sequence != holder.sequence || !holder.canvas.read(in)) {
-        holder.record.reset();
-        error = "record tap: the record in progress or its texture writes do not decode";
-        return false;
-    }
+    holder.sequence = sequence;
+    holder.nextSequence = nextSequence;
     return true;
 }
 
